RegistryAdd and RegistryRemove each carry their own hand-written scan of the registry's slot table, tangled with the store that follows it. Put the slot search in one place so the two cannot drift apart, leaving slot choice, highestIndex and the counts exactly as they are.

RegistryAdd and RegistryRemove both walk g_registry.slots from index 0, compare each entry with a wanted value, act on the first match and break. The wanted value is nullptr in the first case and ts in the second. Because the search and the action share one nested loop, the same scan is written twice with different bounds, and it takes a moment to see that only the bound, the compared value and the action differ.

I separate the search into a small file-local helper, FindSlot, which returns the index of the first matching slot or -1. It takes the last index to examine, because the bounds differ on purpose: adding has to consider the whole table, while removing stops at highestIndex. Scanning the full table in both cases would drop the parameter, but it would also give up the shorter search that highestIndex exists for. I return an index and not a pointer to the slot, since RegistryAdd needs the number to raise highestIndex. The helper keeps the i < kRegistrySlots check, so RegistryRemove is still bounded by the table size as well as by highestIndex.

Suppose slots 0 and 2 are taken, slot 1 is empty and highestIndex is 2. Today RegistryAdd stores the record in slot 1 and leaves highestIndex at 2; with the helper, FindSlot returns 1 and the outcome is the same. Removing the record in slot 2 clears that slot and leaves highestIndex at 2 both ways.

The case to watch is a failed search. With all 1088 slots taken, FindSlot returns -1, so nothing is stored, yet liveRecords and recordsEver still rise. Removing a record that is in no slot still lowers liveRecords. The counter updates therefore stay outside the slot >= 0 checks. A test should pin down both of these cases, along with reuse of the lowest free slot. The lifecycle code also calls both functions, and their signatures do not change.

@@ -84,15 +84,23 @@
     if (ts != &g_fallbackThreadState) std::free(ts);
 }
 
+namespace {
+// The first slot up to lastIndex that holds ts, or -1; a null ts finds a free slot.
+int FindSlot(const ThreadState* ts, int lastIndex) {
+    for (int i = 0; i <= lastIndex && i < kRegistrySlots; ++i) {
+        if (g_registry.slots[i] == ts) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 // Takes the first free slot; highestIndex only grows, bounding later searches. When all 1088 slots
 // are taken the record is not stored, yet both counts still rise.
 void RegistryAdd(ThreadState* ts) {
-    for (int i = 0; i < kRegistrySlots; ++i) {
-        if (g_registry.slots[i] == nullptr) {
-            g_registry.slots[i] = ts;
-            if (i > g_registry.highestIndex) g_registry.highestIndex = i;
-            break;
-        }
+    const int slot = FindSlot(nullptr, kRegistrySlots - 1);
+    if (slot >= 0) {
+        g_registry.slots[slot] = ts;
+        if (slot > g_registry.highestIndex) g_registry.highestIndex = slot;
     }
     ++g_registry.liveRecords;
     ++g_registry.recordsEver;
@@ -100,12 +108,8 @@
 
 // liveRecords drops even when the record was not found in any slot.
 void RegistryRemove(ThreadState* ts) {
-    for (int i = 0; i <= g_registry.highestIndex && i < kRegistrySlots; ++i) {
-        if (g_registry.slots[i] == ts) {
-            g_registry.slots[i] = nullptr;
-            break;
-        }
-    }
+    const int slot = FindSlot(ts, g_registry.highestIndex);
+    if (slot >= 0) g_registry.slots[slot] = nullptr;
     --g_registry.liveRecords;
 }
 
